When a window is placed at a position that lies on no screen, it goes to whatever screen the window currently belongs to, even if another screen would show most of its frame or is much closer. This happens with screens of unequal height, or when the position belongs to a monitor that is no longer there, and the window then opens far from where it was wanted. In that case the window should open on the screen that shows the largest part of its frame or, if none shows any, on the nearest one. Positions that lie on a screen must give the same placement as today.

PlacerDansEcran starts by asking QGuiApplication::screenAt for the screen that contains position. When no screen contains that point, it falls back to fenetre.screen(), and the frame is then fitted into that screen's available area. The fallback ignores position entirely: it depends only on the screen the window happens to be attached to, which for a window not yet shown is probably the primary one.

With a single screen this does no harm, because there is only one possible answer. With several screens, the area they cover together is often not a rectangle. Two monitors of different heights, or two that are not aligned at the top, leave empty corners, and a window's top left corner can fall into one of them while the rest of the frame is clearly on a monitor. A position can also lie beyond all the screens, for instance when it was chosen for a monitor that has since been unplugged.

Take a first screen of 1920 by 1080 at (0, 0) and a second of 1280 by 1024 at (1920, 300), with no panel on either, and a window that belongs to the first. A frame of 460 by 240, margins included, is wanted at (2000, 200). That point is above the second screen and to the right of the first, so screenAt returns nullptr. The present code takes the first screen and clamps the frame to (1460, 200), although the first screen would have shown none of the frame and the second would have shown 140 of its 240 rows.

With the new choice, the first screen shares no pixel with the frame, while the second shares 460 by 140, which is 64400 pixels. The second one wins, and fitting the frame there moves it only down, to (2000, 300). That is what someone would expect from the requested position.

The second case is a frame that touches no screen. If the same frame is wanted at (4000, 500), the gap to the first screen is 2080 pixels and the gap to the second is 800, both horizontal. Today the frame ends at (1460, 500) on the first screen. By distance the second screen is chosen, and the frame ends at (2740, 500), against its right edge.

I rank screens by shared surface first and use distance only to separate those that show nothing. Distance from the corner alone would be simpler, but it misjudges a frame whose corner is just above one screen while most of its width lies over the next. The surface looks at the whole frame. This means the frame has to be known before the screen is chosen, so the margins are computed first; MargesCadre takes only the window, so that order is safe.

I could also apply the surface rule to every position, including those that lie on a screen. I decide against it. A frame whose corner is near the right edge of the first screen is pulled back onto that screen today, and callers may count on that. The weakness is in the fallback, so screenAt keeps the first word, and I leave its answer alone whenever it gives one.

Ties need a defined result. The search starts from the window's own screen, and another screen replaces it only when it is strictly better. Two mirrored screens with the same geometry therefore leave the window where it is, and a single screen always gives the same result as today. The ranking compares full screen geometries, as the question is where the frame would appear; the available area still governs the final fit, so panels are respected as before.

Both measures come from one quantity per axis: the smaller end minus the larger start. When it is positive, it is the number of shared pixels; when it is negative, its opposite is the gap. The frame shares pixels with a screen only when both axes are positive, and the surface is then their product. Otherwise only the negative axes count towards the squared distance, so a frame level with a screen but off to one side is measured horizontally alone.

This arithmetic is easy to get wrong by one with QRect, since right() is left + width - 1. PlacementDansEcran already compensates with a + 1 on each axis. Rather than repeat that in the new measures, I convert a rectangle once into a start and an excluded end, and let the placement use the same form. Its results do not move: a frame 400 wide wanted at 1800 on an area from 0 to 1919 still goes to 1520, because the upper limit is still 1920 - 400.

The size must still be bounded before clamping, since std::clamp requires its upper limit to be at or above its lower one. That order stays in PlacementDansEcran, and the small helper that clamps states the requirement. Products are computed in 64 bits: a squared distance exceeds a 32-bit int once the gap passes 46340 pixels, which an absurd position could produce, and an overflow there would make the choice meaningless.

Some things stay as they are on purpose. The signatures of PlacerDansEcran and PlacementDansEcran do not change, so the run window's call needs nothing. The minimum size, the resize and the move still derive from place as before. I also keep the existing assumption that fenetre.screen() returns a screen, since the present fallback dereferences it in the same way.

The tests that compare PlacementDansEcran with expected rectangles should pass unchanged, and they guard the part I restructure. The choice of screen deserves its own cases on a platform set up with two screens: a corner in the empty area above the lower screen, a frame beyond both, and a corner on the first screen with most of the frame over the second, which must stay on the first. Whether the test setup can present two screens still has to be checked; with one screen, an off-screen position should give the same place as before.

@@ -1,8 +1,8 @@
 /*
  * Sets up a Qt program and its windows, then sizes and lays them out by hand. Placement adds the
- * frame's margins to the client size, fits that frame into the screen's available area and takes
- * the margins off again. The anchors record each control's designed rectangle once and derive
- * every later layout from it.
+ * frame's margins to the client size, picks the screen for that frame, fits it into the screen's
+ * available area and takes the margins off again. The anchors record each control's designed
+ * rectangle once and derive every later layout from it.
  */
 #include "Fenetre.h"
 
@@ -12,6 +12,7 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QLibraryInfo>
+#include <QList>
 #include <QLocale>
 #include <QPalette>
 #include <QScreen>
@@ -19,6 +20,7 @@
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 
 #include "BoiteErreur.h"
@@ -66,15 +68,38 @@
   }
 }
 
+namespace {
+
+// A frame or a screen along one axis, from Debut to Fin, Fin excluded. QRect::right() is
+// left + width - 1, and bottom() likewise, hence the + 1 of the two conversions.
+struct TEtendue {
+  int Debut;
+  int Fin;
+};
+
+TEtendue Horizontale(const QRect& r) { return {r.left(), r.right() + 1}; }
+TEtendue Verticale(const QRect& r) { return {r.top(), r.bottom() + 1}; }
+
+// The start nearest to debut that keeps longueur pixels within limites. longueur is at most the
+// length of limites: std::clamp requires an upper limit at or above the lower one.
+int Ramener(int debut, int longueur, const TEtendue& limites) {
+  return std::clamp(debut, limites.Debut, limites.Fin - longueur);
+}
+
+// The pixels that a and b share along their axis or, when they share none, minus the gap between
+// them.
+int Recouvrement(const TEtendue& a, const TEtendue& b) {
+  return std::min(a.Fin, b.Fin) - std::max(a.Debut, b.Debut);
+}
+
+}  // namespace
+
 QRect PlacementDansEcran(QRect voulu, QRect disponible) {
+  // The size is bounded first, as Ramener requires. A frame 400 wide wanted at 1800 on an area
+  // from 0 to 1919 goes to 1520.
   const QSize taille = voulu.size().boundedTo(disponible.size());
-  // Bounding the size first keeps the upper limit at or above the lower one, which std::clamp
-  // requires. QRect::right() is left + width - 1, hence the + 1: a frame 400 wide wanted at 1800
-  // on an area from 0 to 1919 goes to 1520.
-  const int x =
-      std::clamp(voulu.left(), disponible.left(), disponible.right() + 1 - taille.width());
-  const int y =
-      std::clamp(voulu.top(), disponible.top(), disponible.bottom() + 1 - taille.height());
+  const int x = Ramener(voulu.left(), taille.width(), Horizontale(disponible));
+  const int y = Ramener(voulu.top(), taille.height(), Verticale(disponible));
   return {QPoint(x, y), taille};
 }
 
@@ -91,14 +116,54 @@
   return {bord, QFontMetrics(police).height() + 12, bord, bord};
 }
 
+// How well a screen suits a frame: the pixels of the frame that it shows and, when it shows none,
+// the square of the distance between them. In 64 bits, because the square of a far position's
+// distance does not fit in 32.
+struct TConvenance {
+  int64_t Surface;
+  int64_t Eloignement;
+};
+
+TConvenance Convenance(const QRect& cadre, const QRect& ecran) {
+  const int64_t dx = Recouvrement(Horizontale(cadre), Horizontale(ecran));
+  const int64_t dy = Recouvrement(Verticale(cadre), Verticale(ecran));
+  if (dx > 0 && dy > 0) return {dx * dy, 0};
+  // An axis along which they overlap adds nothing to the distance.
+  const int64_t ecartX = std::min<int64_t>(dx, 0);
+  const int64_t ecartY = std::min<int64_t>(dy, 0);
+  return {0, ecartX * ecartX + ecartY * ecartY};
+}
+
+bool ConvientMieux(const TConvenance& a, const TConvenance& b) {
+  if (a.Surface != b.Surface) return a.Surface > b.Surface;
+  return a.Eloignement < b.Eloignement;
+}
+
+// The screen a frame opens on: the one that holds its top left corner or, when none does, the one
+// that suits the frame best. The window's own screen is kept unless another is strictly better.
+const QScreen* EcranDuCadre(const QWidget& fenetre, const QRect& cadre) {
+  if (const QScreen* ecran = QGuiApplication::screenAt(cadre.topLeft()); ecran != nullptr)
+    return ecran;
+  const QScreen* choisi = fenetre.screen();
+  TConvenance meilleure = Convenance(cadre, choisi->geometry());
+  const QList<QScreen*> ecrans = QGuiApplication::screens();
+  for (const QScreen* ecran : ecrans) {
+    const TConvenance convenance = Convenance(cadre, ecran->geometry());
+    if (ConvientMieux(convenance, meilleure)) {
+      choisi = ecran;
+      meilleure = convenance;
+    }
+  }
+  return choisi;
+}
+
 }  // namespace
 
 void PlacerDansEcran(QWidget& fenetre, QPoint position, QSize client) {
-  const QScreen* ecran = QGuiApplication::screenAt(position);
-  if (ecran == nullptr) ecran = fenetre.screen();
   const QMargins marges = MargesCadre(fenetre);
-  const QRect place =
-      PlacementDansEcran(QRect(position, client.grownBy(marges)), ecran->availableGeometry());
+  const QRect cadre(position, client.grownBy(marges));
+  const QScreen* ecran = EcranDuCadre(fenetre, cadre);
+  const QRect place = PlacementDansEcran(cadre, ecran->availableGeometry());
   const QSize taille = place.size().shrunkBy(marges);
   // The minimum is set before the resize, because resize() does not go below it.
   fenetre.setMinimumSize(taille.boundedTo(client));
